The trace tests check that the marks of a module list never rule out a listed name. They do not check the opposite case, where the marks let a module pass although the list does not hold it. That happens when a module combines letters of several names, when two letters share a mark, or when names differ only after the last mark. Please cover these cases, and how far the marks are read for a name that passes. Also check that such modules are not traced, including while another thread rewrites a list. Otherwise a shortcut that trusts the marks alone could trace unwanted modules unnoticed.

The marks of a `TraceModules` list are a filter that may err in one direction. A negative answer from `MayBeIn` is final, while a positive one only means that the name still has to be looked up. The test on listed names covers the first half of that contract, because it checks that `Pass(list, module).passes` is true for every listed name. Nothing next to it says what happens when the marks answer yes for a name that the list does not hold.

From the header I know that there are sixteen marks, one for each of the first sixteen places of a name with its end included, and that each mark is a 64-bit word indexed by the low six bits of the letter. Unlisted names can therefore pass in three ways: by combining letters of different names, by using a letter whose code is 64 away from the right one, and by differing only after the sixteenth place. Each way deserves a case of its own, since each comes from a different property of the marks.

The helper is the first obstacle. `Passing` holds `passes` and `asked`, and its `operator==` compares just those two. `Pass("Appl,Cmd", "Cmpl")` gives true and 5 today, which looks exactly like the result for a listed name of four letters. An expectation written against it could not say that the module is absent from the list, and that is the point of the case.

So I give `Passing` a third member, `listed`, which `Pass` fills from `modules.Contain(module)`, and I include it in the comparison. With that, `Cmpl` against `Appl,Cmd` yields true, 5 and false, while `Appl` against `Appl` yields true, 5 and true. I could call `Contain` separately in each new test instead, but that would build the list a second time and split one fact over two assertions.

The member defaults to false. Expectations that give only the first two values stay valid, and they now also state that the module is not listed. That is right for any module the marks rule out, so those checks become stricter without a change to their text. For the listed names I check `listed` beside `passes`, so that a mistake in the test data cannot pass for a property of the marks.

The reading depth needs cases at the boundary. `vex.PluginUtils` has fifteen letters, so its end occupies the sixteenth mark, and `vex.PluginUtils2` is ruled out at exactly that read. `vex.ListenThread` has sixteen letters and leaves no mark for its end, so `vex.ListenThreads` passes after sixteen reads without being listed. A list with a lone star also lets that longer name pass after sixteen reads, but there `listed` is true, because the star stands for every module.

For shared bits I take the full stop and the letter n, whose codes are 46 and 110. `vexnHeartbeat` therefore passes the marks of `vex.Heartbeat` after fourteen reads, thirteen letters and the end. The at sign has code 64 and shares its bit with the end of a name, which raises the question whether `Appl@` could pass for `Appl`. It does not: the fifth read lets the at sign through, but the loop goes on because the module has not ended, and the sixth mark is empty. The result is false after six reads, and I want that pinned down because it depends on the loop testing the module's own end.

None of this matters to a user unless `LogTraceIsEnabled` does the exact lookup afterwards, so the same names belong in a test with a root domain. I put `Appl`, `vex.Heartbeat` and `vex.ListenThread` into `app.trace` and `Cmd` into `app.trace+`. `Cmpl` then combines names from two different lists, which is the interesting case if the implementation merges the marks of both, as it probably does. The listed names are checked as well, so the negative answers cannot come from tracing being off altogether.

The concurrent test asks for `Always`, which must be traced, and for `Never`, which must not. `Never` starts with a letter that no name in those lists starts with, so the marks probably reject it at the first read and the exact lookup never runs for it. `Cmpl` passes the marks whenever `Appl,Cmd` is in force, so asking for it too exercises the lookup while the list is being replaced. No list in that test holds it, so a true answer is wrong at any moment, and the comment there has to name it as well.

I keep the expectations to values that follow from the marks and from the documented meaning of the two settings. The read counts are deliberately exact, as they already are for names that are ruled out, because the early stop is the reason the marks exist. If someone later changes the number of marks or the way letters map to bits, these cases will fail and the comments beside them say which property they rely on. The program itself needs no change.

@@ -70,7 +70,12 @@
     bool passes;
     // How many marks MayBeIn read through the callback before it decided.
     std::size_t asked;
-    bool operator==(const Passing& other) const { return passes == other.passes && asked == other.asked; }
+    // Whether the list holds the module, whatever its marks say.
+    bool listed = false;
+    bool operator==(const Passing& other) const
+    {
+        return passes == other.passes && asked == other.asked && listed == other.listed;
+    }
 };
 
 Passing Pass(const char* list, const char* module)
@@ -85,7 +90,7 @@
             return modules.Marks()[place];
         },
         module);
-    return {passes, asked};
+    return {passes, asked, modules.Contain(module)};
 }
 
 } // namespace
@@ -114,8 +119,35 @@
     for (const char* list :
          {"Appl,Cmd,vex.Heartbeat,x,\xC3\xA9,a.name.of.sixteen,a.name.of.more.than.sixteen", "Cmd,*"})
         for (const char* module :
-             {"Appl", "Cmd", "vex.Heartbeat", "x", "\xC3\xA9", "a.name.of.sixteen", "a.name.of.more.than.sixteen"})
-            EXPECT_TRUE(Pass(list, module).passes) << list << ": " << module;
+             {"Appl", "Cmd", "vex.Heartbeat", "x", "\xC3\xA9", "a.name.of.sixteen", "a.name.of.more.than.sixteen"}) {
+            const Passing passing = Pass(list, module);
+            EXPECT_TRUE(passing.listed) << list << ": " << module;
+            EXPECT_TRUE(passing.passes) << list << ": " << module;
+        }
+}
+
+TEST(TraceModules, MarksAreReadToTheEndOfANameOrToTheLastMark)
+{
+    // The end of a name is read like one more letter.
+    EXPECT_EQ(Pass("Appl", "Appl"), (Passing{true, 5, true}));
+    // Fifteen letters and the end take all sixteen marks, so a sixteenth letter still tells.
+    EXPECT_EQ(Pass("vex.PluginUtils", "vex.PluginUtils"), (Passing{true, 16, true}));
+    EXPECT_EQ(Pass("vex.PluginUtils", "vex.PluginUtils2"), (Passing{false, 16, false}));
+    // Sixteen letters leave no mark for the end, so what follows them does not tell.
+    EXPECT_EQ(Pass("vex.ListenThread", "vex.ListenThread"), (Passing{true, 16, true}));
+    EXPECT_EQ(Pass("vex.ListenThread", "vex.ListenThreads"), (Passing{true, 16, false}));
+    // With a star the same name is in the list.
+    EXPECT_EQ(Pass("*", "vex.ListenThreads"), (Passing{true, 16, true}));
+}
+
+TEST(TraceModules, MarksMayLetAModulePassThatIsNotInTheList)
+{
+    // A mark has the letters of all names at its place: Cmpl begins like Cmd and ends like Appl.
+    EXPECT_EQ(Pass("Appl,Cmd", "Cmpl"), (Passing{true, 5, false}));
+    // Letters whose codes are 64 apart share a bit, as the full stop and n do.
+    EXPECT_EQ(Pass("vex.Heartbeat", "vexnHeartbeat"), (Passing{true, 14, false}));
+    // @ shares its bit with the end of a name, but the module goes on, and the next read tells.
+    EXPECT_EQ(Pass("Appl", "Appl@"), (Passing{false, 6, false}));
 }
 
 TEST(Trace, NothingIsTracedWithoutARoot)
@@ -163,6 +195,19 @@
         EXPECT_FALSE(LogTraceIsEnabled(module)) << module;
 }
 
+TEST(Trace, ModuleThatOnlyTheMarksLetPassIsNotTraced)
+{
+    const DomPtr dom = NewRoot();
+    dom->Set("app.trace", "Appl,vex.Heartbeat,vex.ListenThread");
+    dom->Set("app.trace+", "Cmd");
+    for (const char* module : {"Appl", "vex.Heartbeat", "vex.ListenThread", "Cmd"})
+        EXPECT_TRUE(LogTraceIsEnabled(module)) << module;
+    // Cmpl mixes names of both lists, the n shares its bit with the full stop, and the last name
+    // differs only after the sixteenth letter.
+    for (const char* module : {"Cmpl", "vexnHeartbeat", "vex.ListenThreads"})
+        EXPECT_FALSE(LogTraceIsEnabled(module)) << module;
+}
+
 TEST(Trace, WriteThroughAViewCountsToo)
 {
     const DomPtr dom = NewRoot();
@@ -198,14 +243,15 @@
 {
     const DomPtr dom = NewRoot();
     // Always stays in app.trace+ while app.trace keeps changing, so a false answer for it, or a
-    // true one for Never, is wrong.
+    // true one for Never or Cmpl, is wrong. The marks of Appl,Cmd let Cmpl pass, so that the names
+    // themselves are asked while they change.
     dom->Set("app.trace+", "Always");
     std::atomic<int> wrong{0};
     std::vector<::Test::JoiningThread> askers;
     for (int i = 0; i < 3; ++i)
         askers.emplace_back([&](const std::atomic<bool>& stop) {
             while (!stop)
-                if (!LogTraceIsEnabled("Always") || LogTraceIsEnabled("Never"))
+                if (!LogTraceIsEnabled("Always") || LogTraceIsEnabled("Never") || LogTraceIsEnabled("Cmpl"))
                     ++wrong;
         });
     // The 2000 rewrites alternate between two lists that hold neither Always nor Never.
